The fullscreen-pass tests pin several passes down in a single set-up, so faults that depend on the set-up go unnoticed. The copy is checked only into a target of the source's own size, the Gaussian blurs only with a white point in the middle, and pixelate only with 8-pixel blocks. Its constants are read back after one render, and the draw-call test named for each pass runs only the copy. Please widen these tests to larger targets, other point positions and colours, other block sizes, repeated pixelate renders and the remaining FullscreenEffectTest passes, without weakening any present check.

These tests are sound as far as they go, but several of them hold one input fixed that the pass is supposed to respond to. When an input never varies, a pass that ignores it and uses a suitable constant looks the same as a correct one. I want to vary those inputs and leave the engine alone, because I see a gap in coverage here and not a fault in a pass.

The clearest case is `Run`, which always creates a target of `SIZE` by `SIZE`. FullscreenEffect promises to run its shader over the whole bound target, and a target that always matches the source cannot show this. A copy that addressed the source by target pixel, or a viewport stuck at 32 by 32, would still look right. I therefore give `Run` a width and a height that default to `SIZE`, so the present calls keep their meaning.

For the stretched copy I choose a target twice as wide and three times as high as the source. Different factors on the two axes expose swapped dimensions. Enlarging also keeps every sample point away from the border between two texels: a target centre maps to (x + 0.5) / 2 or (y + 0.5) / 3, and neither is ever a whole number. Halving the size would put each sample exactly on such a border, and the result would then depend on rounding.

As an example, target pixel (63, 95) must show source texel (31, 31), so red and green are both 248 and blue is 77. Today no target has a pixel at that position, because the target stops at (31, 31). This test relies on the copy sampling by texture coordinate. That is probably so, since the fixture goes to the trouble of choosing point sampling with clamping.

The blur test places a white point at the centre and reads only red. It picks the pass and the axis with conditionals inside the test body, which would have to be repeated in any further blur test. I move those choices into the `GaussianBlur` fixture: `Pass` picks the effect, `BlurDot` renders one coloured pixel on black, and `Along` and `Across` read at an offset on either axis. The present test then keeps its own checks and loses its private copy of the set-up.

The present checks for leakage look at just two pixels, the direct neighbours across the axis. A pass that sampled a distant row or column by mistake would get through. Since the source is black outside one pixel, every output pixel off the blurred line has to be black, so I check the whole image for that. The two neighbour checks stay, because they give the most direct message when they fail.

Moving the point to (9, 20) tests that the spread follows the source. The two coordinates differ, so a swap of x and y cannot hide as it can at (16, 16). The point is more than six pixels from each edge, which keeps offsets from -6 to 6 inside the image and keeps clamping out of the comparison. I compare against the centred result instead of writing down kernel weights, because the weights belong to the shader and the test should not freeze them. I allow a difference of one for rounding.

For colour I use a point of (255, 128, 0). A blur is a weighted sum in each channel, so green must be 128/255 of red at every offset and blue must stay 0. If red comes out as 100 at some offset, green should be about 50. A pass that wrote red into all three channels would give 100 there, yet with today's white point it would pass. I also keep a lower bound on red at the centre, so an entirely black result cannot satisfy the ratio.

`EachPassCountsOneDrawCall` claims more than it does, because its body runs `GetCopyEffect` alone. I put the copy, the tonemap, both blurs, the vignette and the film grain in a small table and measure the counter around each one. The count is still taken as a difference. Taking it per pass and not over the whole loop matters, since one pass counting twice and another not counting at all would otherwise cancel out. The name of the pass goes into the failure message.

Pixelate is different, because it has its own source texture and draws to the back buffer, so I leave it out of that table. Its block test fixes the pixel size at 8. A shader with a built-in block size of 8 would pass it whatever `SetPixelSize` was given. I turn the test into a parameterised one over 4, 8 and 16, which keeps the present case and needs no second copy of the scene set-up.

At x = 13 the present lines compare with the pixel at 12, the centre of the block from 8 to 15. With 4-pixel blocks the centre is 14, and with 16-pixel blocks it is 8. Suppose the pass always used 8. In the 16-pixel case, the pixel at x = 13 would then show a different block from the pixel at 7, so the count of wrong pixels could not be zero.

Equality inside a block does not catch blocks that are too large, because a fully flat image satisfies it. The present inequality between two neighbours covers that for one pair on each axis. I replace it with a stricter walk along the first row and the first column of blocks, where red must rise to the right and green must rise downward. This implies the old checks at size 8. I compare order and not exact values because the output goes through the sRGB view, which changes the values but keeps their order. All three sizes divide 128 and 64, so no partial block occurs.

The constant buffer is read back only after a single render, where the expected render size is 1920 by 1080. If the pass filled the buffer once and never again, that test would still succeed. I add a test that renders at 16, 6 and 24 in turn and reads the bound buffer after each render. A stale buffer would still hold 16 when 6 is expected. It uses a render size of 640 by 360, so the width and height are also seen with a second pair of values.

I considered comparing whole images with stored references, but those would fix shader details such as kernel weights and rounding, and they would need files beside the test. Relations between pixels state the intent better and survive a retuned shader. What the tests should pin down is that the target size, the point's place and colour, and the pixel size each reach the output. The opening comment also has to change, because it says that the target is always 32 by 32.

@@ -1,7 +1,8 @@
 /*
  * Tests the fullscreen passes on a started engine: copy, tonemap, the two Gaussian blurs,
  * vignette, film grain and pixelate. FullscreenEffectTest binds a source texture at slot 1,
- * renders the pass into a fresh 32 by 32 8-bit target and reads the result back as an Image. Its
+ * renders the pass into a fresh 8-bit target, 32 by 32 unless a test passes another size, and
+ * reads the result back as an Image. Its
  * SetUp turns blending off and sets point sampling with clamping, so pixel values come straight
  * from the shader. The pixelate tests use the engine's own effect, its scene copy and the back
  * buffer, and also read back the constant buffer the effect binds.
@@ -45,11 +46,11 @@
             states.SetSamplerState(Vra::SamplerFilter::Point, Vra::SamplerAddressMode::Clamp);
         }
 
-        Image Run(Vra::FullscreenEffect& anEffect, const Ref<ShaderResourceView>& aSource)
+        Image Run(Vra::FullscreenEffect& anEffect, const Ref<ShaderResourceView>& aSource, std::uint32_t aWidth = SIZE, std::uint32_t aHeight = SIZE)
         {
             // A plain UNORM target, not sRGB, so the bytes read back are the shader's output
             // without encoding.
-            const Vra::RenderTarget target = Vra::RenderTarget::Create({ SIZE, SIZE }, Format::R8G8B8A8_UNORM);
+            const Vra::RenderTarget target = Vra::RenderTarget::Create({ aWidth, aHeight }, Format::R8G8B8A8_UNORM);
             target.SetAsActiveTarget(nullptr);
             // Slot 1 is the source slot these passes read.
             Vra::DX11::Context->PSSetShaderResources(1, 1, &aSource);
@@ -94,6 +95,28 @@
                 ASSERT_EQ(pixel.r, static_cast<int>(x * 8)) << x << "," << y;
                 ASSERT_EQ(pixel.g, static_cast<int>(y * 8)) << x << "," << y;
                 ASSERT_EQ(pixel.b, 77);
+            }
+        }
+    }
+
+    TEST_F(FullscreenEffectTest, CopyStretchesTheSourceOverALargerTarget)
+    {
+        // Twice as wide and three times as high as the source. At these factors no target pixel's
+        // centre falls on the border between two texels, so point sampling has one right answer.
+        const std::uint32_t width = SIZE * 2;
+        const std::uint32_t height = SIZE * 3;
+        const Image image = Run(*Graphics().GetCopyEffect(), MakeTextureView(SIZE, SIZE, Pattern(Gradient)), width, height);
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        for (std::uint32_t y = 0; y < height; ++y)
+        {
+            for (std::uint32_t x = 0; x < width; ++x)
+            {
+                // Worked: the last pixel (63, 95) shows the last texel (31, 31).
+                const Pixel pixel = image.At(x, y);
+                ASSERT_EQ(pixel.r, static_cast<int>(x / 2 * 8)) << x << "," << y;
+                ASSERT_EQ(pixel.g, static_cast<int>(y / 3 * 8)) << x << "," << y;
+                ASSERT_EQ(pixel.b, 77) << x << "," << y;
             }
         }
     }
@@ -155,24 +178,46 @@
         *anOut << aCase.myName;
     }
 
-    class GaussianBlur : public FullscreenEffectTest, public ::testing::WithParamInterface<BlurCase> {};
+    class GaussianBlur : public FullscreenEffectTest, public ::testing::WithParamInterface<BlurCase>
+    {
+    protected:
+        Vra::FullscreenEffect& Pass()
+        {
+            return GetParam().myIsVertical ? *Graphics().GetGaussianVerticalEffect() : *Graphics().GetGaussianHorizontalEffect();
+        }
+
+        // Blurs a single pixel of the given colour at (aDotX, aDotY) on black.
+        Image BlurDot(std::uint32_t aDotX, std::uint32_t aDotY, std::uint32_t aColour)
+        {
+            const auto dot = [aDotX, aDotY, aColour](std::uint32_t aX, std::uint32_t aY) {
+                return aX == aDotX && aY == aDotY ? aColour : Rgba(0, 0, 0);
+            };
+            return Run(Pass(), MakeTextureView(SIZE, SIZE, Pattern(dot)));
+        }
+
+        // The pixel at an offset from (aX, aY) on the blur's own axis.
+        static Pixel Along(const Image& anImage, std::uint32_t aX, std::uint32_t aY, int anOffset)
+        {
+            return GetParam().myIsVertical ? anImage.At(aX, aY + anOffset) : anImage.At(aX + anOffset, aY);
+        }
+
+        // The pixel at an offset from (aX, aY) on the other axis.
+        static Pixel Across(const Image& anImage, std::uint32_t aX, std::uint32_t aY, int anOffset)
+        {
+            return GetParam().myIsVertical ? anImage.At(aX + anOffset, aY) : anImage.At(aX, aY + anOffset);
+        }
+    };
 
     TEST_P(GaussianBlur, SpreadsASinglePointAlongItsAxisOnly)
     {
         // A single white pixel at (16, 16) on black.
         const std::uint32_t centre = SIZE / 2;
-        const auto dot = [centre](std::uint32_t aX, std::uint32_t aY) { return aX == centre && aY == centre ? Rgba(255, 255, 255) : Rgba(0, 0, 0); };
-        Vra::FullscreenEffect& pass = GetParam().myIsVertical ? *Graphics().GetGaussianVerticalEffect() : *Graphics().GetGaussianHorizontalEffect();
-        const Image image = Run(pass, MakeTextureView(SIZE, SIZE, Pattern(dot)));
+        const Image image = BlurDot(centre, centre, Rgba(255, 255, 255));
 
         // along reads on the blur's axis and across on the other one, both as offsets from the
         // centre.
-        const auto along = [&](int anOffset) {
-            return GetParam().myIsVertical ? image.At(centre, centre + anOffset).r : image.At(centre + anOffset, centre).r;
-        };
-        const auto across = [&](int anOffset) {
-            return GetParam().myIsVertical ? image.At(centre + anOffset, centre).r : image.At(centre, centre + anOffset).r;
-        };
+        const auto along = [&](int anOffset) { return Along(image, centre, centre, anOffset).r; };
+        const auto across = [&](int anOffset) { return Across(image, centre, centre, anOffset).r; };
         // The centre loses brightness to its neighbours but keeps more than 30; the spread falls
         // off with distance and is gone by six pixels.
         EXPECT_LT(along(0), 255) << GetParam().myName;
@@ -184,6 +229,52 @@
         // Nothing leaks across the axis.
         EXPECT_EQ(across(1), 0);
         EXPECT_EQ(across(-1), 0);
+        // Nor anywhere else: every pixel off the blurred line stays black.
+        for (std::uint32_t y = 0; y < SIZE; ++y)
+        {
+            for (std::uint32_t x = 0; x < SIZE; ++x)
+            {
+                const bool isOnLine = GetParam().myIsVertical ? x == centre : y == centre;
+                if (!isOnLine)
+                {
+                    EXPECT_EQ(image.At(x, y).r, 0) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    TEST_P(GaussianBlur, GivesTheSameSpreadWhereverThePointLies)
+    {
+        const std::uint32_t centre = SIZE / 2;
+        const Image centred = BlurDot(centre, centre, Rgba(255, 255, 255));
+        // The two coordinates differ, so swapped axes show, and the point is more than six pixels
+        // from each edge, so the compared offsets stay inside the image.
+        const std::uint32_t movedX = 9;
+        const std::uint32_t movedY = 20;
+        const Image moved = BlurDot(movedX, movedY, Rgba(255, 255, 255));
+        for (int offset = -6; offset <= 6; ++offset)
+        {
+            EXPECT_NEAR(Along(moved, movedX, movedY, offset).r, Along(centred, centre, centre, offset).r, 1) << offset;
+        }
+        EXPECT_EQ(Across(moved, movedX, movedY, 1).r, 0);
+        EXPECT_EQ(Across(moved, movedX, movedY, -1).r, 0);
+        // Nothing is left where the point was before.
+        EXPECT_EQ(moved.At(centre, centre).r, 0);
+    }
+
+    TEST_P(GaussianBlur, BlursEachChannelOnItsOwn)
+    {
+        // Full red, about half green and no blue: the blur must keep that ratio at every offset.
+        const std::uint32_t centre = SIZE / 2;
+        const Image image = BlurDot(centre, centre, Rgba(255, 128, 0));
+        // A black result would satisfy the ratio too, so the centre must be lit.
+        EXPECT_GT(Along(image, centre, centre, 0).r, 30);
+        for (int offset = -6; offset <= 6; ++offset)
+        {
+            const Pixel pixel = Along(image, centre, centre, offset);
+            EXPECT_NEAR(pixel.g, pixel.r * 128.0 / 255.0, 1.0) << offset;
+            EXPECT_EQ(pixel.b, 0) << offset;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Table, GaussianBlur, ::testing::Values(BlurCase{ "vertical", true }, BlurCase{ "horizontal", false }),
@@ -238,24 +329,47 @@
 
     TEST_F(FullscreenEffectTest, EachPassCountsOneDrawCall)
     {
-        const std::uint32_t before = Vra::Engine::GetDrawCallCount();
-        Run(*Graphics().GetCopyEffect(), MakeTextureView(SIZE, SIZE, Pattern(Gradient)));
-        // Measured as a difference in the running count, since earlier drawing in the frame may
-        // already have been counted.
-        EXPECT_EQ(Vra::Engine::GetDrawCallCount() - before, 1u);
+        Vra::FullscreenEffect vignette;
+        ASSERT_TRUE(vignette.Init("Shaders/PostprocessVignettePS"));
+        Vra::FullscreenEffect grain;
+        ASSERT_TRUE(grain.Init("Shaders/PostprocessFilmGrainPS"));
+        struct NamedPass
+        {
+            const char* myName;
+            Vra::FullscreenEffect* myEffect;
+        };
+        const NamedPass passes[] = {
+            { "copy", Graphics().GetCopyEffect() },
+            { "tonemap", Graphics().GetTonemapEffect() },
+            { "vertical blur", Graphics().GetGaussianVerticalEffect() },
+            { "horizontal blur", Graphics().GetGaussianHorizontalEffect() },
+            { "vignette", &vignette },
+            { "film grain", &grain },
+        };
+        const Ref<ShaderResourceView> source = MakeTextureView(SIZE, SIZE, Pattern(Gradient));
+        for (const NamedPass& pass : passes)
+        {
+            // Measured as a difference in the running count, since earlier drawing in the frame
+            // may already have been counted.
+            const std::uint32_t before = Vra::Engine::GetDrawCallCount();
+            Run(*pass.myEffect, source);
+            EXPECT_EQ(Vra::Engine::GetDrawCallCount() - before, 1u) << pass.myName;
+        }
     }
 
     // The back buffer is 128 by 64; the pass reads its own copy of the scene.
-    class PixelateTest : public EngineTest {};
-
-    TEST_F(PixelateTest, ShowsEachBlockInTheColourOfItsCentreAndReceivesItsConstants)
+    // The parameter is the block size in pixels; it divides both sides of the back buffer.
+    class PixelateTest : public EngineTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+    TEST_P(PixelateTest, ShowsEachBlockInTheColourOfItsCentreAndReceivesItsConstants)
     {
         ASSERT_TRUE(Vra::Engine::GetInstance()->BeginFrame());
-        // The engine's pixelate effect starts with a pixel size of 16; the test switches it to
-        // 8-pixel blocks.
+        // The engine's pixelate effect starts with a pixel size of 16; the test sets the size of
+        // its own case.
         FullscreenPixelateEffect& pixelate = *Vra::Engine::GetInstance()->GetGraphicsEngine()->GetPixelateEffect();
         EXPECT_FLOAT_EQ(pixelate.GetPixelSize(), 16.0f);
-        pixelate.SetPixelSize(8.0f);
+        const std::uint32_t size = GetParam();
+        pixelate.SetPixelSize(static_cast<float>(size));
 
         // Scene: every pixel distinct.
         const Ref<Texture2D> source = pixelate.GetRenderTargetView()->GetTexture2D();
@@ -288,9 +402,10 @@
         {
             for (std::uint32_t x = 0; x < width; ++x)
             {
-                // Worked: x = 13 lies in the block 8..15, whose centre is 13 / 8 · 8 + 4 = 12.
-                const std::uint32_t centreX = x / 8 * 8 + 4;
-                const std::uint32_t centreY = y / 8 * 8 + 4;
+                // Worked for size 8: x = 13 lies in the block 8..15, whose centre is
+                // 13 / 8 · 8 + 4 = 12.
+                const std::uint32_t centreX = x / size * size + size / 2;
+                const std::uint32_t centreY = y / size * size + size / 2;
                 const Pixel pixel = image.At(x, y);
                 // The source is read as plain bytes and written through the sRGB view, so compare
                 // neighbouring blocks by equality rather than by value.
@@ -302,11 +417,21 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // Neighbouring block centres must differ, so a pass that flattened the whole image would
-        // fail.
-        EXPECT_NE(image.At(4, 4).r, image.At(12, 4).r);
-        EXPECT_NE(image.At(4, 4).g, image.At(4, 12).g);
-    }
+        // The scene's red rises rightward and its green downward, and the sRGB encoding keeps that
+        // order, so each block must be brighter than the one before it. Blocks larger than asked
+        // for, or a pass that flattened the whole image, would fail.
+        for (std::uint32_t x = size + size / 2; x < width; x += size)
+        {
+            EXPECT_GT(image.At(x, size / 2).r, image.At(x - size, size / 2).r) << x;
+        }
+        for (std::uint32_t y = size + size / 2; y < height; y += size)
+        {
+            EXPECT_GT(image.At(size / 2, y).g, image.At(size / 2, y - size).g) << y;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Table, PixelateTest, ::testing::Values(4u, 8u, 16u),
+                             [](const auto& anInfo) { return "size" + std::to_string(anInfo.param); });
 
     class PixelateConstants : public ::testing::Test
     {
@@ -342,4 +467,30 @@
         EXPECT_EQ(words[1], 1080u);
         EXPECT_EQ(words[2], 0u);
     }
+
+    TEST_F(PixelateConstants, EachRenderSendsThePixelSizeSetBeforeIt)
+    {
+        EngineFolder folder;
+        folder.Load();
+        Vra::GetEngineConfiguration().myRenderSize = { 640, 360 };
+        ASSERT_TRUE(Vra::Engine::Start());
+        ASSERT_TRUE(Vra::Engine::GetInstance()->BeginFrame());
+        FullscreenPixelateEffect& pixelate = *Vra::Engine::GetInstance()->GetGraphicsEngine()->GetPixelateEffect();
+        // Down and up again, so a buffer filled only once would hold a stale size.
+        for (const float pixelSize : { 16.0f, 6.0f, 24.0f })
+        {
+            pixelate.SetPixelSize(pixelSize);
+            pixelate.Render();
+
+            const Ref<Buffer> bound = Vra::DX11::Context->PSGetConstantBuffer(FullscreenPixelateEffect::CONSTANT_BUFFER_SLOT);
+            ASSERT_TRUE(bound);
+            const std::vector<std::uint8_t> bytes = TestSupport::ReadBack(*Vra::DX11::Device, bound);
+            FullscreenPixelateEffect::Constants constants;
+            ASSERT_EQ(bytes.size(), sizeof(constants));
+            std::memcpy(&constants, bytes.data(), sizeof(constants));
+            EXPECT_FLOAT_EQ(constants.myPixelSize, pixelSize);
+            EXPECT_EQ(constants.myRenderWidth, 640u) << pixelSize;
+            EXPECT_EQ(constants.myRenderHeight, 360u) << pixelSize;
+        }
+    }
 }
